The test of failed recognitions on the camera page runs all its cases in one loop, so the cases affect each other. The message shown for one case can still be up when the next is checked, and a fatal failure stops the remaining cases from running. Each failing case should be its own test, with a name we can read and run alone, starting without the previous message or a leftover loading sign. Please also cover failures outside the translation page: the text service finding nothing, on-device recognition failing, and an audio textbook with no recogniser installed.

AFailedRecognitionStaysOnThePageAndHandsNothingBack holds nine cases in a local array and goes through them in a single for loop. Each pass sets faults on the devserver, provides or removes a recogniser, opens a page, runs _gotoNextPage and then checks that nothing was handed back, that the page is still on top, that loading has ended and that the right message is up. Those checks are worth keeping as they are. What is weak is that nine scenarios share one test, with little separating one from the next.

The most serious consequence concerns the message. Every row except the solving one expects the same text, 没有识别到文字，请重新拍照, and nothing in the loop clears the toast between two rows. At the end of a pass the loop waits 50 ms, and the next pass waits 700 ms before it looks at currentToast(). The dialog service keeps a toast for 2000 ms by default, so unless the page passes a shorter time, the message of the previous row is probably still up when the next row is checked.

Take the row "no text found" and suppose that its road stops showing a message. With the present loop, "service error" has just shown 没有识别到文字，请重新拍照, currentToast() still returns that text, startsWith(c.toast) is true and the row passes. If the row starts with an empty toast, currentToast() is empty, startsWith(c.toast) is false and the row fails, as it should. The check itself is right; it only needs a clean start.

The second consequence concerns fatal assertions. The loop uses ASSERT_EQ on selectedType(), with a good reason given in its comment: a page that does not offer the type would test another road under the wrong name. But an ASSERT leaves the whole function. If mode 0 stopped offering 有声课本, the loop would end at its seventh row, and "text service down" and "solve: the AI refuses" would not run at all. With separate tests the same assertion fails one test and the others still report.

I therefore want one test per row. The fixture already prepares a fresh navigator and a blank toast before each test, and its SetUp removes any recogniser, so the isolation I need exists once GoogleTest runs the rows separately. A value-parameterised test gives me that while the rows stay a table. Writing a separate TEST_F for every row would work as well, but it would spread a compact comparison over a dozen small functions.

I also consider keeping the loop and clearing the toast at the top of each pass. That would fix the stale message, but a fatal failure would still end the run. It would also leave the page of the failed row on the stack, so catching the failure and going on would upset the next row's check that there are exactly two pages. Repeating the fixture's preparation by hand inside a loop is a poor substitute for using the fixture.

The rows move into a function, failedCases(), that builds the same kind of array as today and returns a vector copied from it. I keep the array instead of returning a braced list directly, because the rows contain nested braces for nlohmann::json, and aggregate initialisation of an array is the form that already compiles here. Going through the initializer_list constructor of std::vector would ask the compiler for a different and more delicate conversion.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names such as "service error". I turn every other character into an underscore, so that row becomes service_error and "solve: the AI refuses" becomes solve__the_AI_refuses. The names have to stay distinct after this replacement, and the twelve names do. A small PrintTo makes GoogleTest print the row's name instead of the raw bytes of the struct, which would include pointer values.

Running the rows separately makes some of the loop's housekeeping unnecessary. The removal of the recogniser when onDevice is empty is already done by SetUp, and popping the page is covered by TearDown resetting the navigator. The call to reset() on the devserver goes too, because the helper for SetUp that points the app at one server also clears that server's log and faults; it is worth checking that the fixture calls it before each test. The unused noText constant and its Q_UNUSED line go for the simple reason that they never did anything.

The loading sign needs more care. Each row shows it on purpose before the recognition, so that the isLoading() check proves the failing road takes it down. If a road forgets to do so, that row fails correctly, but the overlay would stay up into whatever test runs next. TearDown closes dialogs with dismiss(), and the dialog service treats the loading overlay separately from those, so I add dismissLoading() there. This comes after the test body, so it cannot hide a failure of the check.

The new fixture derives from OcrPageTest, so its inherited SetUpTestSuite runs a second time in the same program. StartAppWithServer starts the devserver only when there is none, and the server pointer is probably a static member of the base fixture, so both suites should share one instance. The helper also sets up the app's services on every call, outside that condition, which tells me that repeated calls are expected. I note this at the function so that nobody has to work it out again.

While I am in the table, I fill a gap in it. Outside the translation page, mode 0 covers only an audio textbook that was read as empty text and a text service that is down. An error from the on-device recogniser, a missing recogniser and an empty reply from the service are tried in mode 1 alone. In mode 0 the risk is a different one, since a failure there could open a book-confirm page with no text.

So I add three rows with mode 0. One uses 提取文字PRO with errorCode "0" and an empty regions array, one uses 提取文字 with the OCR_ENGINE_ERROR result, and one uses 有声课本 with no recogniser. I expect the default message for all three, because the same recogniser and service failures already give it in mode 1, and the page promises to stay, with a message, whenever no text comes. The check for exactly two pages is what matters most in these rows.

The checks carry over one for one: the false return value, no hand-back after 700 ms, the page on top, no loading sign, the beginning of the toast and two pages on the stack. I only leave out the row name in their failure messages, since the test's own name now carries it. The comparison of the toast stays a comparison of its beginning, because a refused AI request may add more after "AIError: ". The full test names change, so anyone who filters on the old name has to use the new suite's name instead.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/deploy_settings.h"
@@ -98,6 +102,8 @@
 // opens the page.
 class OcrPageTest : public ::testing::Test {
 public:
+    // Runs once for each suite built on this fixture; the first one starts the devserver and the
+    // others go on with it.
     static void SetUpTestSuite() { ferrolux_test::StartAppWithServer(_server, QStringLiteral("ocr1")); }
 
 protected:
@@ -111,6 +117,7 @@
         // this also undoes the missing camera of another test.
         platform::Services::provide<platform::Camera>(std::make_shared<FakeCamera>(true));
         platform::Services::remove<platform::TextRecognizer>();
+        // A message can outlast the test that caused it, and must not pass for one of this test.
         platform::DialogService::instance().toast(QString());
         navigator = std::make_unique<platform::Navigator>();
         navigator->resize(400, 760);
@@ -122,6 +129,9 @@
         platform::Services::remove<platform::TextRecognizer>();
         while (platform::DialogService::instance().dismiss()) {
         }
+        // The loading sign is no dialog, so dismiss() leaves it; a road that forgot it must not
+        // disturb the next test.
+        platform::DialogService::instance().dismissLoading();
         navigator.reset();
     }
 
@@ -235,20 +245,21 @@
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull() || navigator->top() != guard; }, 3000));
 }
 
-TEST_F(OcrPageTest, AFailedRecognitionStaysOnThePageAndHandsNothingBack) {
-    const QString noText = QStringLiteral("没有识别到文字，请重新拍照");
-    // With fault set, /ocrapi answers 200 with the given body; otherwise it answers 503. An empty
-    // onDevice means that no recogniser is installed. The last three fields have defaults, so a
-    // row names them only where it differs.
-    struct Case {
-        const char* name;
-        bool fault;
-        nlohmann::json body;
-        QString type;
-        int mode = 1;
-        std::optional<platform::TextRecognitionResult> onDevice = std::nullopt;
-        QString toast = QStringLiteral("没有识别到文字，请重新拍照");
-    } cases[] = {
+// A road on which no text comes. With fault set, /ocrapi answers 200 with the given body; otherwise
+// it answers 503. An empty onDevice means that no recogniser is installed. The last three fields
+// have defaults, so a row names them only where it differs.
+struct FailedCase {
+    const char* name;  // the test is named after it, so no two rows may share one
+    bool fault;
+    nlohmann::json body;
+    QString type;
+    int mode = 1;
+    std::optional<platform::TextRecognitionResult> onDevice = std::nullopt;
+    QString toast = QStringLiteral("没有识别到文字，请重新拍照");
+};
+
+std::vector<FailedCase> failedCases() {
+    const FailedCase cases[] = {
         {"service error", true, {{"errorCode", "202"}}, QStringLiteral("提取文字PRO")},
         {"no text found", true, {{"errorCode", "0"}, {"Result", {{"regions", nlohmann::json::array()}}}}, QStringLiteral("提取文字PRO")},
         {"service down", false, nullptr, QStringLiteral("提取文字PRO")},
@@ -261,48 +272,67 @@
         {"audio textbook read by nothing", false, nullptr, QStringLiteral("有声课本"), 0,
          platform::TextRecognitionResult{"", "", ""}},
         {"text service down", false, nullptr, QStringLiteral("提取文字PRO"), 0},
+        {"text service finds no text", true, {{"errorCode", "0"}, {"Result", {{"regions", nlohmann::json::array()}}}},
+         QStringLiteral("提取文字PRO"), 0},
+        {"text on the device fails", false, nullptr, QStringLiteral("提取文字"), 0,
+         platform::TextRecognitionResult{"OCR_ENGINE_ERROR", "Failed to create OCR engine", ""}},
+        {"audio textbook without a recogniser", false, nullptr, QStringLiteral("有声课本"), 0},
         {"solve: the AI refuses", false, nullptr, QStringLiteral("解题"), 2, std::nullopt, QStringLiteral("AIError: ")},
     };
-    for (const Case& c : cases) {
-        // Drops the faults of the previous case before new ones are set.
-        ASSERT_TRUE(_server->reset());
-        if (c.fault)
-            ASSERT_TRUE(_server->failWithBody(QStringLiteral("/ocrapi"), 200, c.body));
-        else
-            ASSERT_TRUE(_server->fail(QStringLiteral("/ocrapi"), 503));
-        // Matters to the solving case, whose road leads to the chat service and not to /ocrapi.
-        ASSERT_TRUE(_server->fail(QStringLiteral("/v1/chat/completions"), 503));
-        if (c.onDevice) platform::Services::provide<platform::TextRecognizer>(std::make_shared<FakeRecognizer>(*c.onDevice));
-        else platform::Services::remove<platform::TextRecognizer>();
-        OcrPage* page = openPage(c.mode);
-        page->selectType(c.type);
-        // Fatal, because if the mode did not offer this type the case would go on to test another
-        // road under the wrong name.
-        ASSERT_EQ(page->selectedType(), c.type) << c.name;
-        int handed = 0;
-        QObject owner;
-        AppConfig::eventBus()->on(&owner, QStringLiteral("appendWenAnAction"), [&](const QVariant&) { ++handed; });
-        // Shown beforehand, so that the later isLoading() check proves the failing road takes it
-        // down.
-        platform::DialogService::instance().showLoading();
-        EXPECT_FALSE(QCoro::waitFor(page->_gotoNextPage(aPicture(page->scratchFolder())))) << c.name;
-        // Leaves time for a late hand-back or a delayed closing to show itself before the checks
-        // that nothing happened.
-        QTest::qWait(700);
-        EXPECT_EQ(handed, 0) << c.name;
-        EXPECT_EQ(navigator->top(), page) << c.name << ": the page stays";
-        Q_UNUSED(noText);
-        EXPECT_FALSE(platform::DialogService::instance().isLoading()) << c.name;
-        // Compared by its beginning, since the message of a refused AI request may go on after
-        // "AIError: ".
-        EXPECT_TRUE(platform::DialogService::instance().currentToast().startsWith(c.toast))
-            << c.name << ": " << platform::DialogService::instance().currentToast().toStdString();
-        // Two pages are the one below and the camera page; a third would be a book-confirm page
-        // opened without text.
-        EXPECT_EQ(navigator->pages().size(), 2) << c.name << ": no book-confirm page";
-        navigator->popPage(page);
-        QTest::qWait(50);
-    }
+    return std::vector<FailedCase>(std::begin(cases), std::end(cases));
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
+
+// "service error" gives service_error: a test's name may hold letters, digits and underscores only.
+std::string failedCaseName(const ::testing::TestParamInfo<FailedCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// One test for each row, so that no row sees the message, the page or the faults of another.
+class OcrPageFailureTest : public OcrPageTest, public ::testing::WithParamInterface<FailedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, OcrPageFailureTest, ::testing::ValuesIn(failedCases()), failedCaseName);
+
+TEST_P(OcrPageFailureTest, StaysOnThePageAndHandsNothingBack) {
+    const FailedCase& c = GetParam();
+    if (c.fault)
+        ASSERT_TRUE(_server->failWithBody(QStringLiteral("/ocrapi"), 200, c.body));
+    else
+        ASSERT_TRUE(_server->fail(QStringLiteral("/ocrapi"), 503));
+    // Matters to the solving case, whose road leads to the chat service and not to /ocrapi.
+    ASSERT_TRUE(_server->fail(QStringLiteral("/v1/chat/completions"), 503));
+    // Without an answer there is no recogniser, as SetUp left it.
+    if (c.onDevice) platform::Services::provide<platform::TextRecognizer>(std::make_shared<FakeRecognizer>(*c.onDevice));
+    OcrPage* page = openPage(c.mode);
+    page->selectType(c.type);
+    // Fatal, because if the mode did not offer this type the case would go on to test another
+    // road under the wrong name.
+    ASSERT_EQ(page->selectedType(), c.type);
+    int handed = 0;
+    QObject owner;
+    AppConfig::eventBus()->on(&owner, QStringLiteral("appendWenAnAction"), [&](const QVariant&) { ++handed; });
+    // Shown beforehand, so that the later isLoading() check proves the failing road takes it down.
+    platform::DialogService::instance().showLoading();
+    EXPECT_FALSE(QCoro::waitFor(page->_gotoNextPage(aPicture(page->scratchFolder()))));
+    // Leaves time for a late hand-back or a delayed closing to show itself before the checks that
+    // nothing happened.
+    QTest::qWait(700);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(navigator->top(), page) << "the page stays";
+    EXPECT_FALSE(platform::DialogService::instance().isLoading());
+    // Compared by its beginning, since the message of a refused AI request may go on after
+    // "AIError: ".
+    EXPECT_TRUE(platform::DialogService::instance().currentToast().startsWith(c.toast))
+        << platform::DialogService::instance().currentToast().toStdString();
+    // Two pages are the one below and the camera page; a third would be a book-confirm page opened
+    // without text.
+    EXPECT_EQ(navigator->pages().size(), 2) << "no book-confirm page";
 }
 
 // Both services and the recogniser answer with different texts in every case, so the resulting
